The event log tests always start a run with Firebase available and AppMetrica active. The refusal test therefore covers only a Firebase check that is still unanswered and a single malformed AppMetrica payload. Let a test start a run where Firebase is answered as unavailable, where AppMetrica is not activated, or both. Check that the refused calls add no line, that the SDKs which are ready still log, that AppMetrica logs once it is activated late, and that lines from an earlier run survive. Also cover truncated and non-object AppMetrica payloads. Existing checks stay as they are.

StartRun builds a fresh Engine::Runtime, sets the dependency check's delayFrames to 0, runs the check and then calls Activate with the key "key". It takes no arguments, so every run it starts has a Firebase that accepts events and an AppMetrica that is active. That suits tests of accepted events, but it leaves no direct way to start a run in which one of these SDKs is not ready.

RefusedCallsLogNothing works around this for Firebase by calling Reset on the stand-in after StartRun. Reset gives back a fresh SDK whose check has not been answered at all. That differs from a check that has come back with a status other than Available, as it would on a device whose services are being updated. The Firebase contract is that every analytics call throws a FirebaseException until the check has answered Available, so an answer of UnavailableUpdating has to refuse events just as a missing answer does. A gate that only asked whether an answer had come would pass the present test and still be wrong.

AppMetrica has a similar gap. Its reports are documented to throw a std::logic_error before Activate, and that covers custom events, ad revenue and purchase revenue. Because StartRun always activates, the refusal test can only reach a bad payload, "[1]", which throws std::invalid_argument. Nothing in that test shows whether a report made too early leaves a line in the file.

I want the fixture to take a small description of the run, with defaults equal to what it does today. A RunSetup aggregate with a firebaseStatus and an activateAppMetrica member does that, and StartRun() without arguments keeps its meaning. Two plain parameters would also work, but a bare false at the call site says little, whereas a designated initialiser names what is left unready. I declare RunSetup outside the fixture, because compilers reject a nested class with default member initialisers when it is used as a {} default argument inside the enclosing class.

The alternative that the code itself suggests is to keep undoing the setup after StartRun, as the Reset call does. For Firebase I could call Reset, script a status and check again. For AppMetrica I would need the corresponding control of its stand-in, whose header this test does not otherwise need. Choosing the state before the SDKs start is simpler, and it matches how a real run reaches that state. The existing Reset case stays, since the unanswered check is still worth testing.

The status must be in the script before CheckAndFixDependenciesAsync is called, because with zero frames the answer comes inside that call. The fixture steps no frames, so a delayed answer would never arrive. Available is the script's default as well as RunSetup's, so writing it explicitly changes nothing for the tests that call StartRun().

Take a run with firebaseStatus set to UnavailableUpdating. LogEvent("game_end") should throw, then ReportEvent with {"level": 12} and sendEvent with a set to "1" should each be accepted. The expected file is exactly one appmetrica line with parameters {"level":12}, followed by one appsflyer line with {"a":"1"}. Under the present StartRun the same LogEvent call would be accepted, so this situation cannot be expressed without extra work in the test body. Comparing the whole file shows both that the refused event left nothing and that one SDK's refusal does not hold back the others.

For the run without activation, the payload needs care. std::invalid_argument derives from std::logic_error, so a malformed payload could satisfy the expectation for the wrong reason. I therefore pass "{}", which is a valid object, and leave the missing activation as the only cause. The three reports must throw while a Firebase event with level 1 is still logged. After a late Activate, a new report with level 2 must follow it as the second line. This also rules out the refused reports being kept and written out on activation.

The remaining case is a file that already has content. Checking that the file does not exist only proves that refusals create nothing. So one run logs a Firebase line and an AppMetrica line, and the next run has both SDKs unready. Each SDK must refuse its event, and the file must still equal the first two lines. This also pins that readiness does not leak from one runtime into the next, since both SDKs were ready in the earlier run.

Finally, I add two payloads next to "[1]": the object {"level": 12 with its closing brace missing, and the bare number 12. ReportEvent documents std::invalid_argument for any non-empty text that is not one JSON object, so both belong in that test, before its check that the file does not exist. I avoid asserting how an event without parameters is written, because the checks here do not settle that form. The tests now name std::logic_error as well as std::invalid_argument, so I include stdexcept directly.

@@ -3,12 +3,14 @@
  * JSON line per accepted event, with the SDK, the event name and the parameters. StartRun replaces
  * the engine runtime but keeps the data folder, so SDK state starts afresh while the file carries
  * over. Log then reads the whole file back for an exact comparison. The fixture has no frame
- * stepping, so whatever an event depends on must be ready before StartRun returns.
+ * stepping, so whatever an event depends on must be ready before StartRun returns. A RunSetup can
+ * leave Firebase or AppMetrica unready instead, for the tests of refused calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/Files.h"
@@ -22,18 +24,30 @@
 
 namespace {
 
+// How far the SDKs get when a run starts; by default each of them accepts events.
+struct RunSetup {
+  Sdk::Firebase::DependencyStatus firebaseStatus = Sdk::Firebase::DependencyStatus::Available;
+  bool activateAppMetrica = true;
+};
+
 class EventLogTest : public ::testing::Test {
  protected:
-  // A fresh runtime, so fresh stand-ins, over the same data folder; Firebase checked, AppMetrica active.
-  void StartRun() {
+  // A fresh runtime, so fresh stand-ins, over the same data folder; Firebase checked with the
+  // setup's status, AppMetrica active unless the setup says otherwise.
+  void StartRun(const RunSetup& setup = {}) {
     // The old runtime must be gone before the next is built; the assignment alone would construct
     // the new one while the old still exists.
     _runtime.reset();
     _runtime = std::make_unique<Engine::Runtime>();
-    // Zero frames makes the check answer inside the call, so Firebase accepts events at once.
-    Sdk::Firebase::StandIn::Current().script().dependencyCheck.delayFrames = 0;
+    auto& firebase = Sdk::Firebase::StandIn::Current().script();
+    // Zero frames makes the check answer inside the call, so an available Firebase accepts events
+    // at once.
+    firebase.dependencyCheck.delayFrames = 0;
+    firebase.dependencyStatus = setup.firebaseStatus;
     Sdk::Firebase::FirebaseApp::CheckAndFixDependenciesAsync();
-    Sdk::AppMetrica::AppMetrica::Activate(Sdk::AppMetrica::AppMetricaConfig("key"));
+    if (setup.activateAppMetrica) {
+      Sdk::AppMetrica::AppMetrica::Activate(Sdk::AppMetrica::AppMetricaConfig("key"));
+    }
   }
   std::string Log() const { return Engine::Files::ReadAllText(Sdk::EventLog::kFileName).value_or("<none>"); }
 
@@ -110,8 +124,62 @@
   EXPECT_THROW(Sdk::Firebase::FirebaseAnalytics::LogEvent("early"), Sdk::Firebase::FirebaseException);
   // The text is valid JSON but an array, and event parameters must be an object.
   EXPECT_THROW(Sdk::AppMetrica::AppMetrica::ReportEvent("broken", "[1]"), std::invalid_argument);
+  // An object cut short, and a bare number.
+  EXPECT_THROW(Sdk::AppMetrica::AppMetrica::ReportEvent("broken", R"({"level": 12)"), std::invalid_argument);
+  EXPECT_THROW(Sdk::AppMetrica::AppMetrica::ReportEvent("broken", "12"), std::invalid_argument);
   // The file does not even exist, so StartRun logs nothing by itself either.
   EXPECT_FALSE(Engine::Files::Exists(Sdk::EventLog::kFileName));
 }
 
+TEST_F(EventLogTest, AnUnavailableFirebaseDoesNotHoldBackTheOtherSdks) {
+  using namespace Sdk;
+  // The check has answered here, unlike after a Reset, but not with Available.
+  StartRun({.firebaseStatus = Firebase::DependencyStatus::UnavailableUpdating});
+  EXPECT_THROW(Firebase::FirebaseAnalytics::LogEvent("game_end"), Firebase::FirebaseException);
+  AppMetrica::AppMetrica::ReportEvent("game_end", R"({"level": 12})");
+  AppsFlyer::AppsFlyer::sendEvent("af_win", {{"a", "1"}});
+  EXPECT_EQ(Log(),
+            R"({"sdk":"appmetrica","name":"game_end","parameters":{"level":12}})"
+            "\n"
+            R"({"sdk":"appsflyer","name":"af_win","parameters":{"a":"1"}})"
+            "\n");
+}
+
+TEST_F(EventLogTest, AppMetricaReportsAreLoggedOnlyFromActivationOn) {
+  using namespace Sdk;
+  StartRun({.activateAppMetrica = false});
+  // The payload is a valid object, so only the missing activation can refuse the event.
+  EXPECT_THROW(AppMetrica::AppMetrica::ReportEvent("early", "{}"), std::logic_error);
+  EXPECT_THROW(AppMetrica::AppMetrica::ReportAdRevenue(AppMetrica::AdRevenue(0.0125, "USD")), std::logic_error);
+  EXPECT_THROW(AppMetrica::AppMetrica::ReportRevenue(AppMetrica::Revenue(4990000, "EUR")), std::logic_error);
+  Firebase::FirebaseAnalytics::LogEvent("start", {Firebase::Parameter("level", 1)});
+  // The refused reports are lost: activating later does not bring them back.
+  AppMetrica::AppMetrica::Activate(AppMetrica::AppMetricaConfig("key"));
+  AppMetrica::AppMetrica::ReportEvent("late", R"({"level": 2})");
+  EXPECT_EQ(Log(),
+            R"({"sdk":"firebase","name":"start","parameters":{"level":1}})"
+            "\n"
+            R"({"sdk":"appmetrica","name":"late","parameters":{"level":2}})"
+            "\n");
+}
+
+TEST_F(EventLogTest, RefusedCallsKeepTheLinesOfAnEarlierRun) {
+  using namespace Sdk;
+  StartRun();
+  Firebase::FirebaseAnalytics::LogEvent("start", {Firebase::Parameter("level", 1)});
+  AppMetrica::AppMetrica::ReportEvent("start", R"({"level": 1})");
+  const std::string first =
+      R"({"sdk":"firebase","name":"start","parameters":{"level":1}})"
+      "\n"
+      R"({"sdk":"appmetrica","name":"start","parameters":{"level":1}})"
+      "\n";
+  ASSERT_EQ(Log(), first);
+
+  // Both SDKs were ready in the first run; the second must not inherit that.
+  StartRun({.firebaseStatus = Firebase::DependencyStatus::UnavailableDisabled, .activateAppMetrica = false});
+  EXPECT_THROW(Firebase::FirebaseAnalytics::LogEvent("start"), Firebase::FirebaseException);
+  EXPECT_THROW(AppMetrica::AppMetrica::ReportEvent("start", "{}"), std::logic_error);
+  EXPECT_EQ(Log(), first);
+}
+
 }  // namespace
